Uninstall does the whole removal in one long body. Collecting the files that other installations list, clearing the error logs, lock files and empty favourites that the programs leave behind, and telling the user the outcome all run together. The selection of file entries from an installation log is written out twice, and so is the opening of the closing message. This makes the order of the removal hard to follow and easy to break. Make the procedure read as its sequence of steps, with each repeated piece stated once. Files deleted, message texts, icons and exit codes must stay as they are.

Uninstall is a sequence of steps whose order matters, but the present body hides that sequence. Between the confirmation and the call to Undo it opens the registry store, walks the values of a key, reads other installations' logs, filters their entries, deletes error logs, deletes lock files and clears empty favourites. Each of these is simple, yet a reader has to take in all the detail to see that the procedure only gathers what must stay and then clears what the programs left.

There is also real repetition. The loop over `other->changes()` keeps entries whose kind is `ChangeLog::Kind::File` and takes their `path`. A little further down, the loop over `log->changes()` tests the same kind and uses the same `path`, this time to find lock files. Both ask one question, namely which files a log records, and both spell out the long qualified enum name to ask it.

The two closing boxes repeat themselves in a similar way. Each starts with "L'installazione di ", then `what`, then " è stata rimossa", and each branch is followed by its own `return ExitCode::Removed`. Someone who rewords one sentence can easily forget the other, and two returns of the same value suggest a difference in outcome that does not exist.

I start with the shared question. A small function, `FilesOf`, takes a `ChangeLog` and gives the paths of its file entries in the log's order. It sits right after the function that reads a log, because it is the natural next thing to ask of one. For a log that holds a folder entry `C:\Corsi` and a file entry `C:\Corsi\storia.ovd`, it gives a list with only `C:\Corsi\storia.ovd`, which is exactly what both present loops pick out.

The registry walk becomes `FilesOfOthers`, which takes the registry key and the value name of the installation being removed. It skips that name without regard to case, reads each remaining value, and passes over a value that is missing or whose log cannot be read, just as the present loop does with its two `continue` statements. With `FilesOf` in place, the second `continue` and the nested loop shrink to a single append.

I considered giving `FilesOfOthers` only the folder and letting it work out the key and the name itself. I prefer to leave `key` and `own` in Uninstall, where the comment about files that stay for another installation already introduces them. The helper then takes the key and the name from its arguments, and the procedure still shows where the list of installations comes from. The `Root` using declaration and the `RegistryStore` object move into the helper, since nothing else in Uninstall needs them after this.

The clearing of what the programs left becomes `RemoveProgramLeftovers`. It deletes the two "MxError.log" files, the lock files beside the installed documents, and an empty set of favourites through the existing `RemoveEmptyFavourites`, in the present order. These three belong together because they serve one aim: none of them is meant to survive and keep the folder from going. The two comments that explain this today merge into the comment above the function, so the reasons are kept.

One detail deserves care. The lock file test looks a path up in a `QSet<QString>`, so it is an exact comparison that respects case. Suppose this log records `C:\Corsi\storia.ovd` and another installation lists `C:\CORSI\storia.ovd`. The present lines do not find the path in the set and delete the lock file beside the document, while `Without(shared)` probably compares without regard to case and leaves the document itself alone. That difference may be worth a look of its own, but this is a restructuring, so I keep the set and its exact lookup. Under the new lines the same input deletes the same lock file.

The order around the log file must not move either. `platform::RemoveFile(logPath)` still runs after the other installations' files are collected and before the leftovers are cleared, and `Undo` still follows the leftovers. If the leftovers were cleared after `Undo` instead, an error log could still be there when the recorded folders are examined, and those folders would probably stay behind. That is why I keep the call to `RemoveProgramLeftovers` directly above the line that computes `kept`, instead of folding both into one larger function.

For the closing message I build the common beginning once, in a local called `removed`, and let each branch add only its own ending. Take a package shown as "Storia" in quotes with nothing left in place. The present lines show `L'installazione di "Storia" è stata rimossa.` with the information icon. The new lines join the same beginning to a single full stop and show the identical text with the same icon.

With one file left, say `/opt/corsi/note.txt`, the present lines show the same beginning followed by `, ma questi file sono rimasti perché modificati dopo l'installazione o non cancellabili:`, a line break and the path, under the exclamation icon. The new lines put the comma at the start of the second branch's literal, so the joined text matches character for character. Both branches then reach the single `return ExitCode::Removed` at the end of the function.

I also thought about going further and moving the handling of `kept` into a helper, or turning the whole removal into a class with a method for each step. The first would only rename a few lines that already read well next to `Undo`. The second would introduce state that is passed between steps once and then dropped. Free functions in the unnamed namespace are how this code already divides its work, so I follow that and leave the signature of `Uninstall` alone. StartUp.cpp calls it with the source folder of the command line and uses its result as the exit code, and that call needs no change.

The cost is small. `FilesOf` builds a temporary list of paths where the present loops worked directly on the log's entries. An installation log has at most as many entries as the installation has files, folders and settings, and each of those files is about to be checked on disk anyway, so one extra list of strings does not matter here.

A test should pin the observable results rather than the helpers, which stay private. One useful case has two installations that list a common document, each path written in the same case, and checks that removing the first leaves that document's lock file in place while the lock file beside a document of its own is gone. A second case should check the whole text and icon of both closing boxes through a scripted prompt service, together with the exit code. Both cases should hold for the present lines as well as for the new ones, which makes them a fair check that only the structure changes.

@@ -30,6 +30,35 @@
     return platform::registry::ChangeLog::FromText(QString::fromUtf8(file.readAll()));
 }
 
+// The files (suite paths) that a log records.
+QStringList FilesOf(const platform::registry::ChangeLog& log)
+{
+    QStringList files;
+    for (const auto& change : log.changes()) {
+        if (change.kind == platform::registry::ChangeLog::Kind::File)
+            files.append(change.path);
+    }
+    return files;
+}
+
+// The files that the installations named under the registry key list, but for
+// the installation whose value is named own.
+QStringList FilesOfOthers(const QString& key, const QString& own)
+{
+    using platform::registry::Root;
+    const platform::registry::RegistryStore store;
+    QStringList files;
+    for (const QString& name : store.ValueNames(Root::LocalMachine, key)) {
+        if (name.compare(own, Qt::CaseInsensitive) == 0)
+            continue;
+        const auto value = store.Value(Root::LocalMachine, key, name);
+        const auto other = value ? ReadLog(value->text) : std::nullopt;
+        if (other)
+            files.append(FilesOf(*other));
+    }
+    return files;
+}
+
 // The title of the package installed in the folder, from the definition
 // the installer kept there; empty for the suite.
 QString PackageTitle(const QString& folder)
@@ -60,6 +89,24 @@
         platform::RemoveFile(common::Utility::ChangeExtension(buttons, QLatin1String(extension)));
 }
 
+// What the programs left beside the installed files goes with them, so that
+// the folder does: their own error logs (the installed programs' and the
+// installer's beside the shared files, from where it runs the removal), the
+// lock files beside the documents they opened (the installed demonstration
+// among them) unless another installation lists the document, and a set of
+// favourite buttons without buttons.
+void RemoveProgramLeftovers(const QString& folder, const QStringList& installed, const QStringList& others)
+{
+    platform::RemoveFile(folder + QStringLiteral("MxError.log"));
+    platform::RemoveFile(folder + QStringLiteral("lib\\MxError.log"));
+    const QSet<QString> otherFiles(others.cbegin(), others.cend());
+    for (const QString& file : installed) {
+        if (!otherFiles.contains(file))
+            QFile::remove(platform::LockFileOf(platform::HostPath(file)));
+    }
+    RemoveEmptyFavourites(folder);
+}
+
 // The files left in the installation's folder once its own are gone, but
 // for those another installation lists: what the programs wrote there for
 // the user (favourite buttons, orders), named as kept.
@@ -81,7 +128,6 @@
 
 int Uninstall(const QString& targetFolder)
 {
-    using platform::registry::Root;
     const QString folder = common::Utility::SetBackslash(targetFolder, false);
     const QString logPath = folder + QStringLiteral("MxSetup.lst");
     const auto log = folder.size() > 1 ? ReadLog(logPath) : std::nullopt;
@@ -105,53 +151,28 @@
         return ExitCode::NotRemoved;
 
     // Files that another installation lists stay for it.
-    QStringList shared;
-    const platform::registry::RegistryStore store;
     const QString key = QStringLiteral("SOFTWARE\\Brevano\\Installazioni");
     const QString own = common::Utility::SetBackslash(folder, true);
-    for (const QString& name : store.ValueNames(Root::LocalMachine, key)) {
-        if (name.compare(own, Qt::CaseInsensitive) == 0)
-            continue;
-        const auto value = store.Value(Root::LocalMachine, key, name);
-        const auto other = value ? ReadLog(value->text) : std::nullopt;
-        if (!other)
-            continue;
-        for (const auto& change : other->changes()) {
-            if (change.kind == platform::registry::ChangeLog::Kind::File)
-                shared.append(change.path);
-        }
-    }
+    const QStringList shared = FilesOfOthers(key, own);
 
     platform::RemoveFile(logPath);
-    // The programs' own error logs go with them, so that the folder does:
-    // the installed programs' and the installer's beside the shared files,
-    // from where it runs this removal.
-    platform::RemoveFile(folder + QStringLiteral("MxError.log"));
-    platform::RemoveFile(folder + QStringLiteral("lib\\MxError.log"));
-    // So do the lock files the programs left beside the documents they
-    // opened (the installed demonstration among them).
-    const QSet<QString> sharedFiles(shared.cbegin(), shared.cend());
-    for (const auto& change : log->changes()) {
-        if (change.kind == platform::registry::ChangeLog::Kind::File && !sharedFiles.contains(change.path))
-            QFile::remove(platform::LockFileOf(platform::HostPath(change.path)));
-    }
-    RemoveEmptyFavourites(folder);
+    RemoveProgramLeftovers(folder, FilesOf(*log), shared);
     QStringList kept = log->Without(shared).Undo();
     for (const QString& path : LeftInFolder(folder, shared))
         if (!kept.contains(path, Qt::CaseInsensitive))
             kept.append(path);
     for (QString& path : kept)
         path = platform::ShownPath(path);
+    const QString removed = QStringLiteral("L'installazione di ") + what + QStringLiteral(" è stata rimossa");
     if (kept.isEmpty()) {
-        platform::MsgBox(QStringLiteral("L'installazione di ") + what + QStringLiteral(" è stata rimossa."),
-                         platform::MsgIcon::Information);
-        return ExitCode::Removed;
+        platform::MsgBox(removed + QLatin1Char('.'), platform::MsgIcon::Information);
+    } else {
+        platform::MsgBox(removed +
+                             QStringLiteral(", ma questi file sono rimasti perché modificati dopo "
+                                            "l'installazione o non cancellabili:\n") +
+                             kept.join(QLatin1Char('\n')),
+                         platform::MsgIcon::Exclamation);
     }
-    platform::MsgBox(QStringLiteral("L'installazione di ") + what +
-                         QStringLiteral(" è stata rimossa, ma questi file sono rimasti perché modificati dopo "
-                                        "l'installazione o non cancellabili:\n") +
-                         kept.join(QLatin1Char('\n')),
-                     platform::MsgIcon::Exclamation);
     return ExitCode::Removed;
 }
 
